The resolution a camera streams can differ from the one the user chose, and only the chosen one belongs in the settings file. The state tests do not pin this down: once a resolution has been chosen, nothing checks that the choice survives while the record holds another size. They also do not check the stored resolution at the limits of its range. Add cases for both: the choice outlives a differing streamed size through later writes and the next start, and sizes at and just past the limits are accepted or replaced by the default.

The camera resolution exists in two places. ISettings::cameraResolution is the size the user chose, and it is written to application.ini. The resolution member of appState().camera is part of the open camera's record. The header comment of IAppState says that this member is the resolution asked for until a camera streams another. So the two values agree after a start or a choice and may differ afterwards, and the settings file must follow only the user's choice.

The present checks at the end of the camera test cover only the moment when the two agree. After setCameraResolution(chosen), they expect 15 frames per second in the record, chosen.size in appSettings() and in service->cameraResolution(), and 3264 and 2448 in the file. Nothing then changes the record and looks at the setting again. At that moment, a service that took the record for the setting would give the same numbers as a correct one.

The exit-write test has a similar gap. It sets a page, a request and a device id, calls writeConfigure(), and checks that "img0001" and "1234:abcd" are absent from the file's text. It also expects 52 keys. It never gives the record a resolution of its own. The resolution is the one part of the record that has a counterpart among the settings keys, so if the record leaked into the file, the wrong value would stand under a correct key. The count of 52 would still hold, and neither text search would notice it.

I therefore want a test in which the two values differ on purpose. It chooses 3264x2448 at 15 frames per second and then assigns the record a streamed resolution of 1280x720 with a real size of 2560x1440 at 30. Then it lets the service write twice: once through set() for an unrelated setting, fileName, and once through writeConfigure(). After each write, the setting and the file must still hold 3264x2448. At the end, the record must still hold all three streamed values.

Both writes are worth checking, because they differ in what they cover. According to the service's header, set() writes the keys of one setting, while writeConfigure() writes nearly every key again. The exit write is the likelier place for a mix-up, since it rewrites the resolution keys while the camera may be streaming another size. The single setter is cheap to check in the same sequence.

The same test then calls readConfigure() and expects the record to ask for 3264x2448 again, because a start must return to the user's choice and not keep what the last camera happened to stream. After that, it puts the streamed value back and chooses 1600x1200 at 20. This time the record, the setting and the file must all take the new choice. This shows that a streamed value does not block a later choice.

The second gap is the range of the stored value. ISettings documents each side as 1..16384 with a default of 1920 x 1080, and it says that a stored value outside its range reads as the default. No check near the existing choice of 3264x2448 goes to the limits. A start copies the stored size into the record that the camera layer works from, so an off-by-one in the bounds would reach the camera request as well as the setting.

A data-driven test fits here, because only the stored size and the expected size change. Sizes of 1x1 and 16384x16384 must come back unchanged, as must an ordinary 800x600. Sizes of 0x1080, 1920x0, 16385x1080 and 1920x16385 must all become 1920x1080. Each row first sets the record to 640x480, so a start that forgot to update the record would fail even when the setting is right.

In the rows with one bad side, I keep the good side at its default value on purpose. The header comment fixes the range and the default, but it does not say outright whether one bad side also resets the other. With 0x1080, the expected result is 1920x1080 in either case. A row such as 0x2448 would force an answer to that question, and this test does not need one.

In the exit-write test, I give the record a name, "Desk camera", and the differing resolution 1280x720. The name must not appear in the text, and the file's resolution must be 1920x1080. That figure follows from the default, provided that the settings file is absent when the test starts and the start reads defaults for missing keys. The test starts with a fresh read, so an earlier choice of 3264x2448 should not carry over, and this expectation would show it if it did.

The job test already expects cameraSize to be 1280x720, which it takes from the record. What it does not say is that the setting holds another value at that time, so the reader has to work out that the two sources are being told apart. I add an expectation that appSettings().cameraResolution is 1920x1080 and say in the comment that a job takes the streamed size. CaptureSettings needs this behaviour, because its frames have the size the camera delivers.

Several tests now read the two keys back from the file, so I put that into a small private helper that returns a QSize. The existing pair of comparisons against 3264 and 2448 becomes one comparison with chosen.size, which is the same size. A missing key reads as 0 and so cannot pass for a real side. A matching helper stores a size for the range rows. Its QSettings object is local and goes out of scope before the service reads, so the values are on disk by then.

I considered checking service->cameraResolution() while the two values differ, but I leave that out. The function returns a whole CameraResolution with a frame rate, while the setting is only a QSize, so it probably takes something from the record. Which size it should report during streaming is not stated, and a test should not settle that by accident. For the same reason, after a start I compare only the record's size and not its real size or frame rate.

Both helpers stay outside the private slots, because that section is for the functions Qt Test runs, and these are not test functions. The comment at the top of the file also needs to name the distinction between the streamed and the chosen resolution, since that is now part of what these tests cover. The program itself does not change: each expectation follows from the documented range, the default values and the stated ownership of the settings. If one of them fails, either the service or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The program's run-time state: its start values, what a start resets and what it leaves to
-// the open camera, and how it stays apart from the settings file.
+// the open camera, how it stays apart from the settings file, and how the resolution a camera
+// streams stays apart from the one the user chose.
 
 #include "../testhome.h"
 #include "app/iappstate.h"
@@ -97,9 +98,73 @@
         QCOMPARE(state.camera.resolution.fps, 15);
         QCOMPARE(appSettings().cameraResolution, chosen.size);
         QCOMPARE(service->cameraResolution().size, chosen.size);
-        QSettings file(iniFilePath(), QSettings::IniFormat);
-        QCOMPARE(file.value("cameraresolution/width").toInt(), 3264);
-        QCOMPARE(file.value("cameraresolution/height").toInt(), 2448);
+        QCOMPARE(resolutionInFile(), chosen.size);
+    }
+
+    // The stored resolution at the ends of its range (each side 1..16384) and just past them:
+    // a start takes a size within the range as it is and the default for a side outside it,
+    // and asks for the result whatever the camera streamed before. Where one side is outside,
+    // the other has its default value.
+    void storedResolution_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        // clang-format off
+        QTest::newRow("ordinary")        << QSize(800, 600)     << QSize(800, 600);
+        QTest::newRow("smallest")        << QSize(1, 1)         << QSize(1, 1);
+        QTest::newRow("largest")         << QSize(16384, 16384) << QSize(16384, 16384);
+        QTest::newRow("width too small") << QSize(0, 1080)      << QSize(1920, 1080);
+        QTest::newRow("height too small") << QSize(1920, 0)     << QSize(1920, 1080);
+        QTest::newRow("width too big")   << QSize(16385, 1080)  << QSize(1920, 1080);
+        QTest::newRow("height too big")  << QSize(1920, 16385)  << QSize(1920, 1080);
+        // clang-format on
+    }
+    void storedResolution()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        IAppState &state = appState();
+        state.camera.resolution = { QSize(640, 480), QSize(640, 480), 30 };
+        writeResolution(stored);
+
+        IConfigureService::instance()->readConfigure();
+        QCOMPARE(appSettings().cameraResolution, expected);
+        QCOMPARE(state.camera.resolution.size, expected);
+    }
+
+    // A camera may stream another resolution than the one asked for: the record holds it, but
+    // no write takes it for the user's choice, and the next start asks for that choice again.
+    void streamedResolution()
+    {
+        IConfigureService *service = IConfigureService::instance();
+        IAppState &state = appState();
+        const CameraResolution chosen { QSize(3264, 2448), QSize(3264, 2448), 15 };
+        const CameraResolution streamed { QSize(1280, 720), QSize(2560, 1440), 30 };
+        service->readConfigure();
+        service->setCameraResolution(chosen);
+        state.camera.resolution = streamed;
+
+        // the write of another setting, then the exit write
+        QVERIFY(service->set(&ISettings::fileName, QString("shelf")));
+        QCOMPARE(appSettings().cameraResolution, chosen.size);
+        QCOMPARE(resolutionInFile(), chosen.size);
+        QVERIFY(service->writeConfigure());
+        QCOMPARE(appSettings().cameraResolution, chosen.size);
+        QCOMPARE(resolutionInFile(), chosen.size);
+        QCOMPARE(state.camera.resolution.size, streamed.size);
+        QCOMPARE(state.camera.resolution.realSize, streamed.realSize);
+        QCOMPARE(state.camera.resolution.fps, streamed.fps);
+
+        service->readConfigure();
+        QCOMPARE(state.camera.resolution.size, chosen.size);
+
+        // a new choice replaces the streamed resolution
+        const CameraResolution next { QSize(1600, 1200), QSize(1600, 1200), 20 };
+        state.camera.resolution = streamed;
+        service->setCameraResolution(next);
+        QCOMPARE(state.camera.resolution.size, next.size);
+        QCOMPARE(appSettings().cameraResolution, next.size);
+        QCOMPARE(resolutionInFile(), next.size);
     }
 
     // Nothing of the state reaches the settings file: the exit write holds the settings'
@@ -111,17 +176,22 @@
         appState().pageToken = 3;
         appState().takePhoto = { true, 2, false, m_home.filePath("photo/img0001.jpg") };
         appState().camera.deviceId = "1234:abcd";
+        appState().camera.name = "Desk camera";
+        appState().camera.resolution = { QSize(1280, 720), QSize(2560, 1440), 30 };
         QVERIFY(service->writeConfigure());
         QFile file(iniFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(!text.contains("img0001"));
         QVERIFY(!text.contains("1234:abcd"));
+        QVERIFY(!text.contains("Desk camera"));
+        QCOMPARE(resolutionInFile(), QSize(1920, 1080));
         QCOMPARE(QSettings(iniFilePath(), QSettings::IniFormat).allKeys().size(), 52);
     }
 
     // A capture job takes the state of the moment it is queued: the page, the rescan request
-    // and the camera's size, next to the settings.
+    // and the size the camera streams (not the one the settings ask for), next to the
+    // settings.
     void jobSnapshot()
     {
         IConfigureService::instance()->readConfigure();
@@ -144,11 +214,27 @@
         QCOMPARE(job.cameraSize, QSize(1280, 720));
         QCOMPARE(job.cameraRealSize, QSize(2560, 1440));
         QCOMPARE(job.cameraWidth, 1280);
+        QCOMPARE(appSettings().cameraResolution, QSize(1920, 1080));
         QVERIFY(job.cameraHasLaser);
         QCOMPARE(job.fileName, QString("shelf"));
     }
 
 private:
+    // The camera resolution the settings file holds; a missing side reads as 0.
+    static QSize resolutionInFile()
+    {
+        const QSettings file(iniFilePath(), QSettings::IniFormat);
+        return QSize(file.value("cameraresolution/width").toInt(),
+                     file.value("cameraresolution/height").toInt());
+    }
+    // Stores a camera resolution past the service, as an earlier run would have left it.
+    static void writeResolution(const QSize &size)
+    {
+        QSettings file(iniFilePath(), QSettings::IniFormat);
+        file.setValue("cameraresolution/width", size.width());
+        file.setValue("cameraresolution/height", size.height());
+    }
+
     QTemporaryDir m_home;
 };
 
